On a machine with several monitors, the window is always created centred on the first display. A player who wants the game on another monitor has to drag it there after every start, and nothing in the launch environment can change that. Let the environment variable `ORVANE_DISPLAY` choose the display the window is created on, either by its number counted from 0 or by its name, ignoring case. Unset or empty should behave as today. A value that matches no display should log a warning naming the known displays, and the window should still open on the first.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. In SDL that constant means "centred on display 0", because it is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. The call contains no other source of a position, so on a desk with two monitors the window is always requested on the first one. Whoever plays on the second monitor has to move it by hand after each start.

SDL already has what is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` centres the window on display n. What is missing is a way to say which n. A field in `WindowOptions` would be the obvious place, but that struct belongs to the header, and a field there helps only once the launcher learns to fill it. An environment variable works with the callers as they are. It also fits the program, which already reads `ORVANE_DATA_DIR` and `ORVANE_CONFIG_DIR` for its folders. I call it `ORVANE_DISPLAY` and keep the name in one constant, since both the lookup and the warning use it.

The value can be a number or a name. Numbers are short and tell two identical monitors apart, but they may change when a cable is moved. Names probably survive that better. I therefore accept both, with the number tried first. I count from 0 because SDL does, and the warning prints the same numbers, so a player can copy one straight from the log.

For the number I use `std::from_chars` and require that it consumes the whole value. Without that check, a name such as "27 inch" would be read as the number 27 and, on a machine with more than 27 displays, never compared as a name. `std::from_chars` also reports overflow through its status instead of returning a wrong number, and it accepts a minus sign, so the range check has to test the lower bound as well as the upper one. A number out of range falls through to the name comparison, which costs nothing and still finds a display whose name consists of digits. Names are compared with `SDL_strcasecmp`, because nobody should have to reproduce the capitals of a monitor's name.

Take two displays named "Left" and "Right". Today `ORVANE_DISPLAY=1` has no effect: the position is `SDL_WINDOWPOS_CENTERED`, which is 0x2FFF0000, and the window is requested on "Left". With the change, `FindDisplay("1")` parses 1, finds it below the count of 2 and returns it. The position becomes 0x2FFF0001, which is centred on "Right". The value "right" is not a number, so it goes through the name loop, matches at index 1 and gives the same position.

With `ORVANE_DISPLAY=5` on the same machine, 5 is not below 2 and neither name matches, so `FindDisplay` returns -1. `StartDisplay` then logs that the value matches no display, lists `0 (Left), 1 (Right)`, and returns 0. I do not want this to be an error from `Open`. A monitor that is unplugged today should not stop the game from starting, and a window on the wrong screen is much better than none. The warning is still needed, because otherwise a misspelt name would look as if the variable did nothing.

When the variable is unset or empty, `StartDisplay` returns 0 before it asks SDL anything. The position is then exactly the value passed today, so existing starts and existing tests get the same request. Treating empty as unset also lets a script clear the variable without triggering a warning. If SDL cannot count its displays, the count is negative, both loops are skipped and the result is again the first display.

The order inside `Open` matters. SDL can list displays only after its video subsystem has started, so the lookup sits directly before `SDL_CreateWindow`, where `flags` is already complete. The position is computed once and used for both coordinates, because SDL expects the display number in each of them. The choice covers creation only. Later full-screen requests probably follow the display the window is on, which is the wanted effect, but that should be confirmed on real hardware.

There is one limit I accept. The position is a request, and some window systems, Wayland among them, place ordinary windows themselves. I do not compare the window's display with the requested one after creation, because the answer may not be settled at that moment and a false warning would be worse than silence.

A test can pin this down with SDL's dummy driver. With the variable unset or empty, `Window::Open` should succeed without a warning about `ORVANE_DISPLAY`. With "0" it should do the same. With a value such as "no such display" it should still return a window, and `LogCapture` should hold a warning containing both the variable's name and the value. The choice between two real monitors needs a manual check, since the dummy driver probably offers only one display.

@@ -5,7 +5,8 @@
  * the screen info or passes the notice to the application. In the other direction, ApplyCursor and
  * ApplyDisplay compare what the engine wants with what was last applied. The translator's
  * coordinate scale depends on UpdateSurface being called after each change of size or display. The
- * destructor undoes a partly finished Open as well as a complete one.
+ * destructor undoes a partly finished Open as well as a complete one. The environment variable
+ * ORVANE_DISPLAY chooses the display the window is created on, by number or by name.
  */
 #include "engine/platform/Window.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -28,6 +30,10 @@
 
 // Start and quit must use the same mask, because SDL counts references for each subsystem.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
+
+// Names the display a new window opens on: its number, counted from 0 as SDL does, or its name in
+// any case. Unset or empty means the first display.
+constexpr const char* kDisplayVariable = "ORVANE_DISPLAY";
 
 // Claimed by Open with an atomic exchange, so of two simultaneous calls just one proceeds;
 // released when opening fails or the window is destroyed.
@@ -45,6 +51,47 @@
     }
     bool SetText(const std::string& text) override { return SDL_SetClipboardText(text.c_str()) == 0; }
 };
+
+// The number of the display that `wanted` gives by number or by name; -1 when none matches.
+int FindDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    // The whole value has to be a number, so a name such as "27 inch" is not taken for display 27.
+    int number = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < count) return number;
+    // Of two displays with the same name the first is taken; their numbers tell them apart.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// Every display as "number (name)", separated by commas, for the warning below.
+std::string DescribeDisplays() {
+    std::string out;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+    }
+    return out;
+}
+
+// The display to create the window on. Needs SDL's video to be running. A value that matches no
+// display is only warned about, because a monitor may simply be unplugged.
+int StartDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return 0;
+    const int display = FindDisplay(value);
+    if (display >= 0) return display;
+    Debug::LogWarning(std::string(kDisplayVariable) + " is \"" + value +
+                      "\", which matches no display; the window opens on the first. Known displays: " +
+                      DescribeDisplays());
+    return 0;
+}
 
 // Maps 0..1 to 0..255 with rounding, so 0.5 gives 127.5 and then 128. NaN and both infinities
 // become 0 before the clamp; finite values outside the range go to the nearest end.
@@ -112,7 +159,10 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     }
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // SDL takes the display's number as part of each coordinate; for display 0 this equals
+    // SDL_WINDOWPOS_CENTERED.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay()));
+    window->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                        std::max(options.width, 1), std::max(options.height, 1), flags);
     // A failed GL context does not fall back to the 2D renderer: the caller asked for GL, and the
     // check below turns this into an error.
